When colour cycling is on, the trace colours at start-up are random and seeded from the DOS time, so runs started at different times begin with different colours. There is no way to ask for the same colours again, which makes it impossible to compare two screens or repeat a demonstration. Let the user fix the seed with the environment variable MVXSEED, a decimal number from 0 to 65535, and confirm it in the load report. Any other value should be reported as a load error, with the time used instead. Without MVXSEED nothing should change.

start_graphics calls random_seed with the low 16 bits of hw::dos_time(), and directly afterwards, if settings.colour_cycle is 1, it draws trace_red, trace_green and trace_blue from random_dac_value. The generator is the program's own and gives the same sequence on every host for the same seed. The only thing that makes two runs differ here is therefore the clock, and the user has no say in it.

As an example, suppose dos_time returns 887000000. The low 16 bits are 35776, so that is the seed; one second later the seed is 35777 and the three components come from another sequence. With MVXSEED set to 42, both runs seed with 42 and get the same three starting values. Later random colours probably use the same generator, so they should follow the same sequence too, although the moment at which each one appears still depends on the timer and on what the user does.

An environment variable is the right place for this. Start-up already has a step for the environment, and hw::dos_getenv returns null for a name that is not set, so the default case is easy to recognise. A command-line option or an INI key would need a new field in Settings and changes to both parsers, which is a lot for something that only start-up consumes. The name MVXSEED follows MVX, the variable that already names the INI file.

I read the value right after take_environment and not inside start_graphics. By the time start_graphics runs, report_load_errors has already printed its closing block, so an error found there would be missing from the count and, once the graphics mode is set, its text would not reach the screen. Read early, a bad value takes part in the load report like any other error: its line begins with an asterisk and it raises load_errors by one. The counter has to be cleared before this point, which start_up probably does at its very beginning; that is worth a quick check.

The result travels from start_up to start_graphics as a std::optional<uint16_t>. An empty optional means that the clock decides, and value_or expresses that at the random_seed call. I prefer this to a sentinel such as 0, because 0 is a legitimate seed and the user must be able to ask for it. I also prefer it to a file-level variable, because a second start_up in the same process, as a test may well do, could otherwise inherit a seed from the first.

For the parsing I use std::from_chars with a uint16_t target. It rejects 65536 as out of range instead of wrapping it to 0, and it accepts neither a minus sign nor leading blanks. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise 42x would pass as 42. An empty text fails as well. The error line quotes at most 16 characters of the value, so a long one cannot flood the report and the line stays within 80 columns.

Without MVXSEED, the new step prints nothing, counts nothing and returns an empty optional, so random_seed receives the same low 16 bits of the time as today. With a valid value there is one additional INIT line naming the seed, which is useful when someone later wants to know why the colours repeat. The seed is set whether or not colour_cycle is 1, just as the time-based seed is now, so that cycling switched on later also starts from a known state.

Tests should run start-up twice with colour cycling on, MVXSEED set to 42 and different clock times, and expect equal trace components. The values 0 and 65535 should be accepted, while 65536, -1, 42x and an empty text should each add one load error and give the same colours as a run without the variable at the same DOS time. One run without the variable should show that the load report has no additional line.

@@ -2,7 +2,11 @@
 // the shutdown after ESC, each an ordered list of named steps.
 #include "control/main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "background/background.h"
 #include "common/cp437.h"
@@ -84,6 +88,32 @@
   }
 }
 
+// A decimal number that fits the 16 bits of random_seed, with nothing before or after it; any
+// other text gives no value.
+std::optional<uint16_t> parse_seed(const char* text) {
+  uint16_t seed = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// MVXSEED fixes the seed of the random trace colours, so that they can be repeated in another run.
+// No value means that the DOS time seeds them. Must run before report_load_errors, which closes
+// the report that a bad MVXSEED is counted in.
+std::optional<uint16_t> take_seed() {
+  const char* text = hw::dos_getenv("MVXSEED");
+  if (text == nullptr) return std::nullopt;
+  std::optional<uint16_t> seed = parse_seed(text);
+  if (seed) {
+    out_printf("INIT: Startwert der Zufallsfarben: %d\n", *seed);
+  } else {
+    out_printf("* INIT: MVXSEED=%.16s ist keine Zahl von 0 bis 65535, nehme Uhrzeit\n", text);
+    ++load_errors;
+  }
+  return seed;
+}
+
 void read_settings(int16_t count, char** args) {
   out_printf("INIT: Durchsuche Befehlszeile....\n");
   parse_command_line(count, args);
@@ -132,11 +162,12 @@
   }
 }
 
-void start_graphics() {
+void start_graphics(std::optional<uint16_t> seed) {
   set_unchained_mode();
   set_400_lines();
-  // Seeds from the low 16 bits of the DOS time, before random_dac_value is first used below.
-  random_seed(static_cast<uint16_t>(hw::dos_time()));
+  // Seeds before random_dac_value is first used below: with the user's seed if there is one, else
+  // from the low 16 bits of the DOS time.
+  random_seed(seed.value_or(static_cast<uint16_t>(hw::dos_time())));
   if (settings.colour_cycle == 1) {
     settings.trace_red = random_dac_value();
     settings.trace_green = random_dac_value();
@@ -179,6 +210,7 @@
   set_50_line_text();
   out_printf("\n");
   take_environment();
+  std::optional<uint16_t> seed = take_seed();
   read_settings(count, argv + 1);
   // Any error from the card becomes exit code 1; start_card has by then put both vectors back, and
   // main skips shut_down.
@@ -189,7 +221,7 @@
   report_hardware_errors();
   report_free_memory();
   report_load_errors();
-  start_graphics();
+  start_graphics(seed);
   start_recording();
   return 0;
 }
